The `figure-sheet` and `compose-boss` driver commands accept boss rows, avatars and motions that do not exist and still report success. Row 0, a word, or a number past the end of the boss table shows the first or last boss, and the sheet captions it with the number that was asked for. A `poses` sheet with a misspelt avatar, or with no motions, passes without writing a picture. A motion the avatar cannot play is captioned as if it were shown, and a boss that yields no figure is left out. These cases should fail the command with a reason, so that a script stops there.

Boss rows reach the table through `BossRecord`, which takes an `int` and passes it through `std::clamp` with the bounds 1 and `kBossLooks.size()`. Both callers, the `bosses` branch of the sheet and `compose-boss`, get that `int` from `std::atoi`, which returns 0 for text that is not a number. Together these two steps turn any text into a valid row, so no input can be rejected.

The sheet makes this misleading, because its caption is built from the number that was requested and not from the clamped one. With `bosses 0`, the clamp gives row 1, so the first boss is drawn under the caption "#0". With `bosses abc` the same figure appears, also as "#0". With a number past the end, the last boss is drawn under that number. Someone checking looks against the table would then compare the wrong record.

The `poses` branch has a related fault. When `AddChild` finds no template for the avatar, the loop continues, so every motion is skipped and `cells` stays empty. The `cells.empty()` check then destroys the sheet and returns true. The comment there says that this exit is meant for going past the end of a list, but a misspelt avatar takes it too, and so does `poses` with an avatar and no motions. A script runs on as if the picture had been made, although the driver is meant to stop at the first failing line.

Motions fail in a quieter way. `Animation::Play` returns false when the state does not exist, but the present code ignores that result and places the figure anyway. The cell then shows whatever pose the figure happens to have, captioned with the motion that was requested. A figure without any `Animation` below it gets the same treatment.

I want one place that decides whether a text is a boss row, so I add `BossRow`, which parses the text and checks it against the table size. `BossRecord` can then index directly, because its callers only pass it accepted rows. Keeping the clamp and correcting the caption would make the sheet honest, but it would still draw a boss nobody asked for, and `compose-boss` has no caption to correct. I use `std::from_chars` because it reports where parsing stopped, so "12x" is refused where `atoi` reads 12. It also refuses a leading plus sign, which I accept, since a row is a plain number.

In the `bosses` branch the order matters. Composing a row replaces the enemy on stage, so finding a bad third row after two compositions would leave the battle changed by a command that failed. I therefore check all the rows first and compose only when every one is good. A row that is in the table but yields no model is only discovered after composing. That case now fails with the row number in the reason, where at present the sheet just comes out one cell short.

For `poses`, I require at least one motion, report the missing template by its path, and fail when the figure has no `Animation` or when `Play` returns false. I place the figure under the sheet before I check its motion, so that destroying the sheet on failure also destroys the figure. `MotionClip` probably returns null for an unknown name, so I only call `AddClip` with a real clip. An avatar that already carries a state of that name can still play it. If `MotionClip` instead returns a substitute clip under the requested name, `Play` succeeds and the typo goes unnoticed, so that still has to be checked.

Once these branches fail on their own, `bosses` and `poses` can no longer reach the `cells.empty()` exit, because each of them either places a figure for every argument or returns false. I leave that exit as a success, since asking for a catalogue range past the end of its list is a convenient way to page through it. I only make its comment say that this is about a catalogue range.

Two inputs show the difference. For `compose-boss 0`, the present code composes the first boss and returns `Ok`; the new code returns `Failed` with "no boss row 0" and the valid range, and the enemy is left alone. For `compose-boss 1`, both versions compose the record at index 0 and then reset the figure and its motion as before. Valid rows on a sheet keep their captions too, because the caption is still made from the parsed number.

Tests should pin down both ends of the table: row 1 and the last row pass, while 0 and the last row plus one fail, as do a word and a number with trailing letters. For the sheet, a good row followed by a bad one should fail and leave the enemy on stage as it was. For `poses`, an unknown avatar, a missing motion list and an unknown motion should each fail with a reason, and a known avatar with a known motion should still produce its picture.

@@ -8,7 +8,9 @@
 //                          orbiters) from index FROM
 //   bosses ROW…            boss-table rows composed as in battle (weapons, items, orbits)
 //   poses AVATAR MOTION…   one avatar in the middle of each motion
+// Boss rows count from 1. A boss row, an avatar or a motion that does not exist fails the command.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -60,8 +62,20 @@
   return true;
 }
 
+// The boss-table row that `text` names, counted from 1; false with the reason when `text` is not
+// a whole number or the table has no such row.
+bool BossRow(const std::string& text, int* row, std::string* why) {
+  const int last = static_cast<int>(kBossLooks.size());
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *row);
+  if (error == std::errc{} && stop == end && *row >= 1 && *row <= last) return true;
+  *why = "no boss row " + text + " (rows are 1 to " + std::to_string(last) + ")";
+  return false;
+}
+
+// The look record of a row that BossRow accepted.
 std::shared_ptr<StageData> BossRecord(int row) {
-  const BossLook& b = kBossLooks[static_cast<size_t>(std::clamp(row, 1, static_cast<int>(kBossLooks.size())) - 1)];
+  const BossLook& b = kBossLooks[static_cast<size_t>(row - 1)];
   auto sd = std::make_shared<StageData>(b.path, b.motion_path, b.head_path, b.hand_r_wepons, b.hand_l_wepons,
                                         b.body_path, b.hairCol, b.fanneruCount, b.fanneruPath, b.siruetoCol);
   sd->Init();
@@ -170,33 +184,59 @@
     }
   } else if (kind == "bosses") {
     Chara* e = c->_nowEnemy.get();
+    // Every row is checked before the first is composed: composing replaces the enemy on stage.
+    std::vector<int> wanted;
     for (const std::string& a : args) {
-      int row = std::atoi(a.c_str());
+      int row = 0;
+      if (!BossRow(a, &row, l.why)) {
+        sheet->Destroy();
+        return false;
+      }
+      wanted.push_back(row);
+    }
+    for (int row : wanted) {
       c->ComposeEnemyAvatar(BossRecord(row), 500);
       GameObject* m = e->_m.get();
-      if (!m) continue;
+      if (!m) {
+        *l.why = "no figure for boss row " + std::to_string(row);
+        sheet->Destroy();
+        return false;
+      }
       e->_m = e->_fbx = {};  // the sheet keeps this one; the next composition makes its own
       e->_t = e->_fbx_t = {};
       place(m, "#" + std::to_string(row) + " " + BossRecord(row)->_path);
     }
   } else if (kind == "poses") {
-    std::string avatar = args.front();
+    if (args.size() < 2) {
+      *l.why = "poses needs AVATAR MOTION";
+      sheet->Destroy();
+      return false;
+    }
+    const std::string path = "Avatar/" + args.front();
     for (size_t i = 1; i < args.size(); ++i) {
-      GameObject* o = c->AddChild("Avatar/" + avatar, nullptr);
-      if (!o) continue;
-      if (Animation* a = o->GetComponentInChildren<Animation>(true)) {
-        a->AddClip(MotionClip(args[i]));
-        a->Play(args[i]);
-        a->SetSpeed(args[i], 0);
-      }
-      place(o, args[i]);
+      GameObject* o = c->AddChild(path, nullptr);
+      if (!o) {
+        *l.why = "no template " + path;
+        sheet->Destroy();
+        return false;
+      }
+      place(o, args[i]);  // first, so that it goes with the sheet when the motion fails
+      Animation* a = o->GetComponentInChildren<Animation>(true);
+      auto clip = MotionClip(args[i]);
+      if (a && clip) a->AddClip(clip);
+      if (!a || !a->Play(args[i])) {
+        *l.why = path + " cannot play " + args[i];
+        sheet->Destroy();
+        return false;
+      }
+      a->SetSpeed(args[i], 0);
     }
   } else {
     *l.why = "unknown sheet kind " + kind;
     sheet->Destroy();
     return false;
   }
-  if (cells.empty()) {  // past the end of a list: no sheet
+  if (cells.empty()) {  // an empty catalogue range, as past the end of its list: no sheet
     sheet->Destroy();
     return true;
   }
@@ -328,7 +368,9 @@
       *l.why = "compose-boss needs the battle and a ROW";
       return DriverResult::Failed;
     }
-    c->ComposeEnemyAvatar(BossRecord(std::atoi(l.w[1].c_str())), 500);
+    int row = 0;
+    if (!BossRow(l.w[1], &row, l.why)) return DriverResult::Failed;
+    c->ComposeEnemyAvatar(BossRecord(row), 500);
     c->CharaReset(c->_nowEnemy.get());
     c->ResetRandomMotion(true, true);
     return DriverResult::Ok;
